The clip check in the console's PTP test accepts empty ffmpeg output as proof that the clip decodes whole. A run stopped by the 120-second limit, or one that fails silently, can therefore pass. Such a run should fail the test and show how the command ended.

`shell` runs a command under `timeout 120`, collects its output and errors, and calls `pclose` without looking at the result. Its comment states that the exit status is dropped and that callers judge by the text alone. That is a weak basis for the ffmpeg check, which expects the text to be exactly empty. With `-v error`, silence means only that no error was logged, not that the decoder reached the end of the clip.

Suppose ffmpeg hangs on the saved clip. After 120 seconds `timeout` terminates it and exits with status 124. ffmpeg probably logs nothing at error level when it is terminated, so `shell` returns "" and the check passes. With the status included, the same run returns "exit status 124\n", the comparison with "" fails, and gtest prints the reason. A clean decode exits with status 0, so it still returns "" and passes. A silent failure with status 1 changes from "" to "exit status 1\n".

I keep the helper returning one string and put the failure into that text. Returning a status beside the output would make each caller remember to check it, whereas both callers already judge the text. The ffprobe check only searches for "mjpeg", so an extra last line does not disturb it. The status line starts on a line of its own even when the output lacks a final newline, which keeps a failure message readable. Successful commands get no extra text, because the ffmpeg check relies on exact emptiness.

`pclose` returns a wait status rather than a plain exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It can also return -1, or report a shell that was killed by a signal. Neither case has an exit code to show, but both must still leave text, so they get a wording of their own. The comments on the helper and on the ffmpeg check also have to describe the new meaning of empty text. The existing ffmpeg expectation then pins down both conditions, no logged errors and exit status 0, without a further assertion.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 #include <platform/machine.h>
 #include <platform/pnp_manager.h>
@@ -22,8 +24,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the command's output and errors as one text. The exit status is dropped, so callers
-// judge by the text alone.
+// Returns the command's output and errors as one text. Unless the command exits with status 0, a last
+// line tells how it ended (124: cut short by the time limit), so callers can judge by the text alone.
 std::string shell(const std::string& command) {
   std::string output;
   FILE* pipe = popen(("timeout 120 " + command + " 2>&1").c_str(), "r");
@@ -31,7 +33,14 @@
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (status != -1 && WIFEXITED(status))
+      output += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+      output += "ended without an exit status\n";
+  }
   return output;
 }
 
@@ -64,7 +73,8 @@
     EXPECT_NE(shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + saved[1] + "'").find("mjpeg"),
               std::string::npos);
     // With only errors logged and the null output writing no file, empty text means the decoder
-    // reported nothing; a failure to start ffmpeg would leave a message and fail here too.
+    // reported nothing and ffmpeg exited with status 0; a failure to start it, or a run cut short by
+    // the time limit, leaves text and fails here too.
     EXPECT_EQ(shell("ffmpeg -nostdin -v error -i '" + saved[1] + "' -f null -"), "") << "the clip decodes whole";
   }
   platform::machine::remove_tree(folder);
